Several tests in this end-to-end program give their result without showing that the thing they are named for happened. `stack_hungry` writes far beyond a too-small stack before touching the pages near its end, so it can damage other memory instead of faulting. `zz_bench_sum` declares 64 bytes per iteration but reads none, and its sum can be computed at compile time. `in_module`, `pass_spawned_thread_prints` and `slow_sleeps_briefly` pass without checking the name, the thread's work or the time slept. Make these five results depend on the real behaviour, keeping test names and printed lines.

The five tests share one weakness: their outcome is not tied to the behaviour they stand for. That matters more here than in an ordinary test, because the end-to-end tests run this program and judge the harness by what it reports. If `in_module` is reported as passed, the reader takes it that a test in a module works, yet its body is empty. Two of the five, `stack_hungry` and `zz_bench_sum`, go further and contain logic that is actually wrong.

`stack_hungry` declares a 3 MiB `frame` and writes one byte every 4096 bytes, starting at `i = 0`. On the usual platforms the stack grows downwards, so `frame[0]` is the deepest byte of the array. With the default 2 MiB stack, the very first write lands about 1 MiB past the end of the stack. A guard page normally sits directly below a thread's stack, and this write jumps right over it. If another mapping happens to be there, such as another thread's stack, the write succeeds and corrupts it.

Walking the pages from the highest address to the lowest fixes this. The array has 3145728 / 4096 = 768 pages. The present loop writes index 0 first and index 3141632 last, while the new loop writes 3141632 first and 0 last. On a 2 MiB stack the early writes are harmless, and the walk then reaches the end of the stack in steps of 4096 bytes. A step of that size cannot pass over a guard page of at least 4096 bytes, so the overflow faults where it happens.

I considered recursion with one small frame per call, which would also reach the guard page in order. It would make the stack use depend on per-call overhead and on inlining, whereas the single 3 MiB array keeps the requirement as it is for whoever sets `HARNESS_MIN_STACK`. The compiler may still place a spilled value below the array, which I cannot control from here, but the loop makes no calls, so the order of its own writes is settled.

The closing assertion of `stack_hungry` reads only the page at `sizeof(frame) - 4096`, which is the one nearest the top and therefore the least interesting. I count the pages that still hold 1 and compare that count with 768. This includes the page checked today and also covers the deep ones. Counting the bytes equal to 1 is stricter than adding them up, since a sum could reach 768 with some wrong values in it.

`zz_bench_sum` adds the integers from 0 to 63 in a loop that depends on no input. An optimising compiler may replace the whole body with the constant 2016. `Bencher` keeps the returned value alive, but that does not force the loop to run. The body also handles no bytes, although `bencher.bytes` is 64. With a folded body the median can fall below 1 ns, which the throughput formula counts as 1 ns, so the report would show 64 * 1000 / 1 = 64000 MB/s for no work.

I give the benchmark a 64-byte `volatile` array filled with 0 to 63 and let the body sum it. Each iteration then has to perform 64 reads, and `bytes` comes from `sizeof(input)`, so the two cannot drift apart. A plain array would not be enough, because the compiler could see its contents and fold the sum again. The body stores its result in `last_sum`, and after `iter` I compare that with 2016. This holds both when the body runs once as a test and when it is measured, because `iter` calls it at least once either way.

For `in_module`, the registered name is the module, two colons and the test's name, and `harness::test_name()` returns the full name as the reports show it. Comparing it with `nested::in_module` means that the test fails if the module prefix gets lost, where today it would still pass under the name `in_module`.

`pass_spawned_thread_prints` checks only that `join()` returns false. A `spawn` that never called the body would satisfy that. I set a local flag after the print and check it after the join. The flag needs no atomic, because joining orders the thread's write before the read, and nothing between `spawn` and `join` can leave the scope early. I do not test the state of `std::cout`, since where the output goes is for the end-to-end tests to judge.

`slow_sleeps_briefly` never measures its sleep. I time it with `steady_clock`, which does not jump when the system time is set, and require at least 300 ms through `assert_ge`. `sleep_for` is specified to block for at least the requested time, so 300 or 305 ms pass and a sleep cut to 120 ms fails. I set no upper limit, because a loaded machine may wake the thread late.

Test names, options and the line printed by the spawned thread stay as they are, so selection by name still works. The benchmark's timing and throughput figures will change, and the tests from `in_module` onwards move or begin to move down in the source. It still has to be checked that no end-to-end expectation pins those line numbers or figures. Beyond that, the run to look at is `stack_hungry` with `HARNESS_MIN_STACK` set high enough, which must pass with all 768 pages counted.

@@ -48,7 +48,11 @@
 
 HARNESS_TEST(ignored_with_message, .ignore = true, .ignore_message = "needs a network") {}
 
-HARNESS_TEST(in_module, .module = "nested") {}
+// The module is part of the name under which the test is registered and runs.
+HARNESS_TEST(in_module, .module = "nested") {
+    harness::assert_eq(harness::test_name(), "nested::in_module",
+                       "the module must come before the name");
+}
 
 HARNESS_TEST(pass_doctest_kind, .kind = harness::TestKind::doctest) {}
 
@@ -73,29 +77,58 @@
 }
 
 HARNESS_TEST(pass_spawned_thread_prints) {
-    harness::Thread printer = harness::spawn([] { std::cout << "printed by a spawned thread\n"; });
+    bool body_finished = false;  // read only after the join
+    harness::Thread printer = harness::spawn([&body_finished] {
+        std::cout << "printed by a spawned thread\n";
+        body_finished = true;
+    });
     harness::assert_eq(printer.join(), false, "the spawned thread must not panic");
+    harness::assert_eq(body_finished, true, "the spawned thread must run its body to the end");
 }
 
 HARNESS_TEST(slow_sleeps_briefly) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    constexpr std::chrono::milliseconds kSleep{300};
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(kSleep);
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    harness::assert_ge(slept.count(), kSleep.count(), "the sleep must last its full time");
 }
 
 // Needs more than the default 2 MiB of stack: it passes only when HARNESS_MIN_STACK asks for
 // enough, and is left out of the runs that do not set it.
+//
+// The stack grows downwards, so the pages are written from the highest address to the lowest:
+// on a stack that is too small, the first write past its end hits the guard page there. Writing
+// the lowest page first would jump over the guard page, into memory that may be in use.
 HARNESS_TEST(stack_hungry) {
+    constexpr std::size_t kPageSize = 4096;
     volatile char frame[3 << 20];
-    for (std::size_t i = 0; i < sizeof(frame); i += 4096) frame[i] = 1;
-    harness::assert_eq(static_cast<int>(frame[sizeof(frame) - 4096]), 1);
+    constexpr std::size_t kPageCount = sizeof(frame) / kPageSize;
+    for (std::size_t page = kPageCount; page > 0; --page) frame[(page - 1) * kPageSize] = 1;
+
+    std::size_t pages_written = 0;
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        if (frame[page * kPageSize] == 1) ++pages_written;
+    }
+    harness::assert_eq(pages_written, kPageCount, "every page must hold what was written");
 }
 
 HARNESS_BENCH(zz_bench_sum, bencher) {
-    bencher.bytes = 64;
-    bencher.iter([] {
+    // Volatile, so that every iteration reads the bytes: the compiler could otherwise work out
+    // the sum beforehand and leave nothing to measure.
+    volatile unsigned char input[64];
+    for (std::size_t i = 0; i < sizeof(input); ++i) input[i] = static_cast<unsigned char>(i);
+
+    std::uint64_t last_sum = 0;
+    bencher.bytes = sizeof(input);
+    bencher.iter([&input, &last_sum] {
         std::uint64_t sum = 0;
-        for (std::uint64_t i = 0; i < 64; ++i) sum += i;
+        for (std::size_t i = 0; i < sizeof(input); ++i) sum += input[i];
+        last_sum = sum;
         return sum;
     });
+    harness::assert_eq(last_sum, std::uint64_t{2016}, "the body must sum 0 to 63");
 }
 
 HARNESS_MAIN()
